The year calendar tests never call `statutoryDaysOff`, `withStatutoryDaysOff`, or the form of `proposedSchoolYear` that takes the days a school already has. A mistake there could put lessons on a public holiday or lose a school's own day off.

Please extend the tests to cover:
- which holidays and breaks a range of dates yields, including ranges that meet a break at one end, cross the new year or hold nothing;
- a proposal that keeps the school's own days without repeating a holiday;
- a year that gains its statutory days beside its own.

The existing checks stay as they are.

The slots of `SchoolYearTest` follow the functions one by one: Easter, the holidays of a year, the regulation breaks, the proposal, `isDayOff` and `isStatutory`. Three functions declared in the included headers have no slot here: `statutoryDaysOff`, `withStatutoryDaysOff`, and the overload of `proposedSchoolYear` that takes `kept`. The comment at the top of the tests, which lists what is checked, does not mention them either. Some of them probably run indirectly behind the functions already tested, but a fault in their own contract has no check that names it.

These functions combine lists, and that is where mistakes are easy. `publicHolidays` and `regulationBreaks` each work on one calendar year, while a school year spans two. `statutoryDaysOff` takes two dates and has to choose the entries that touch them, so its interesting inputs are the edges of the range. The two functions that return a `SchoolYear` must also respect the days a school has entered itself.

For the range I want a data-driven slot, because every case has the same shape: a first date, a last date and the expected list. `daysText` already turns a `DayOff` list into strings and keeps its order, so one `QCOMPARE` covers the dates, the names and the ordering by first day. The slot cannot be called `statutoryDaysOff`, because a member of that name would hide the free function inside the class. I call it `statutoryBetween`.

The header says that the range gives the holidays and breaks that touch it, so a break that is only partly inside should come back with its own dates. The range from 28 to 30 December 2026 lies wholly within the winter break and contains neither end of it. The expected result is the single entry from 2026-12-23 to 2026-12-31. An implementation that only looked for breaks starting inside the range would return an empty list and fail this row.

Two rows meet a break on exactly one day. The range from 12 November to 23 December 2026 ends on the first day of the winter break, and it starts the day after the 11 November holiday, which must therefore be absent. The range from 30 March to 1 May 2027 starts on the last day of the spring break and ends on Święto Pracy, so it yields both. Easter Sunday and Easter Monday fall before 30 March, so they are left out although the break around them is included. The range from 31 March to 30 April 2027 shifts both ends inward by one day and must give an empty list.

The remaining row crosses the new year, from 31 December 2026 to 1 January 2027. It expects the winter break of 2026 followed by Nowy Rok of 2027. If only the year of the first date were consulted, the second entry would be missing, and if only the year of the last date were consulted, the first one would be.

For the overload with `kept`, I pass three days: the 11 November holiday under another name, a winter holiday break from 15 to 28 February 2027, and a free day on 4 May 2027. The header promises the proposal's own days first and then the kept days that no proposal makes. The expected list is therefore the plain proposal for the same date followed by the February break and the free day. Since Boże Ciało on 27 May closes the plain proposal, the February entry after it shows that the school's days are appended and not merged by date. The renamed holiday must not appear a second time.

I build that expectation from the plain proposal instead of writing out its list again. The neighbouring slot already compares the full list for 1 October 2026, so repeating it would only create a second place to maintain. I also give the kept days in date order, so the check says nothing about how an unsorted list would be treated.

For `withStatutoryDaysOff`, I start from a year that runs from 1 September 2026 to 25 June 2027 and holds only the free day on 4 May. Asked about 11 November 2026, that year answers false from `isDayOff`, and the returned year must answer true. The last day of the spring break must be off too, and 4 May must stay off. 5 May must remain a day of lessons, and 15 August 2027 must not be off, because it lies after the year's last day. The first and last dates must be unchanged.

In that slot I ask `isDayOff` and do not compare the whole list. The header says that the statutory days are added to the year's own, but it does not say in which order, and a list comparison would fix an order that nobody has promised. Apart from the new slots, only the comment at the top needs to change, so that its list of checked functions stays true. No existing row or expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the year calendar functions against fixed dates: Easter Sunday across a run of years, the
- * public holidays of a year, the regulation breaks, the school year proposed for a given day and
- * its days off, whether a date is off in a given year, and which days off count as statutory. Each
- * data-driven slot has a matching _data function whose rows QTest runs one at a time through
- * QFETCH. daysText turns DayOff lists into plain strings, so a whole list is compared in one
- * QCOMPARE and a failure shows the day that differs.
+ * public holidays of a year, the regulation breaks, the holidays and breaks that touch a range of
+ * dates, the school year proposed for a given day and its days off, with and without the school's
+ * own ones, the statutory days added to a year, whether a date is off in a given year, and which
+ * days off count as statutory. Each data-driven slot has a matching _data function whose rows QTest
+ * runs one at a time through QFETCH. daysText turns DayOff lists into plain strings, so a whole
+ * list is compared in one QCOMPARE and a failure shows the day that differs.
  */
 #include "core/year/public_holidays.h"
 #include "core/year/school_year.h"
@@ -43,9 +44,13 @@
     void holidays_data();
     void holidays();
     void breaks_followEaster();
+    void statutoryBetween_data();
+    void statutoryBetween();
     void proposal_data();
     void proposal();
     void proposal_holdsTheDaysOffOfItsDays();
+    void proposal_keepsTheSchoolsOwnDays();
+    void statutoryAdded_keepsTheOwnDays();
     void dayOff_data();
     void dayOff();
     void statutory_data();
@@ -128,6 +133,34 @@
                                                             "2027-12-23 – 2027-12-31 Zimowa przerwa świąteczna"}));
 }
 
+// A break that the range only touches comes back whole, with its own first and last day.
+void SchoolYearTest::statutoryBetween_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("inside a break") << QDate(2026, 12, 28) << QDate(2026, 12, 30)
+                                    << QStringList{"2026-12-23 – 2026-12-31 Zimowa przerwa świąteczna"};
+    // The range starts the day after the holiday of 11 November.
+    QTest::newRow("to a break's first day") << QDate(2026, 11, 12) << QDate(2026, 12, 23)
+                                            << QStringList{"2026-12-23 – 2026-12-31 Zimowa przerwa świąteczna"};
+    QTest::newRow("from a break's last day to a holiday")
+        << QDate(2027, 3, 30) << QDate(2027, 5, 1)
+        << QStringList{"2027-03-25 – 2027-03-30 Wiosenna przerwa świąteczna", "2027-05-01 Święto Pracy"};
+    QTest::newRow("between the two") << QDate(2027, 3, 31) << QDate(2027, 4, 30) << QStringList{};
+    QTest::newRow("across the new year")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+        << QStringList{"2026-12-23 – 2026-12-31 Zimowa przerwa świąteczna", "2027-01-01 Nowy Rok"};
+}
+
+void SchoolYearTest::statutoryBetween()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+    QCOMPARE(daysText(statutoryDaysOff(first, last)), days);
+}
+
 void SchoolYearTest::proposal_data()
 {
     QTest::addColumn<QDate>("today");
@@ -176,6 +209,35 @@
                      "2027-05-03 Święto Konstytucji 3 Maja", "2027-05-16 Zielone Świątki", "2027-05-27 Boże Ciało"}));
 }
 
+// The school's own days follow all those of the proposal. The holiday among the kept days is one
+// the proposal makes itself, so it is not repeated under its other name.
+void SchoolYearTest::proposal_keepsTheSchoolsOwnDays()
+{
+    const QDate today(2026, 10, 1);
+    const QList<DayOff> kept{{QDate(2026, 11, 11), QDate(2026, 11, 11), DayOff::Kind::Holiday, "Niepodległość"},
+                             {QDate(2027, 2, 15), QDate(2027, 2, 28), DayOff::Kind::Break, "Ferie zimowe"},
+                             {QDate(2027, 5, 4), QDate(2027, 5, 4), DayOff::Kind::FreeDay, "Egzamin"}};
+    const QStringList own{"2027-02-15 – 2027-02-28 Ferie zimowe", "2027-05-04 Egzamin"};
+    QCOMPARE(daysText(proposedSchoolYear(today, kept).daysOff), daysText(proposedSchoolYear(today).daysOff) + own);
+}
+
+void SchoolYearTest::statutoryAdded_keepsTheOwnDays()
+{
+    const SchoolYear own{QDate(2026, 9, 1),
+                         QDate(2027, 6, 25),
+                         {{QDate(2027, 5, 4), QDate(2027, 5, 4), DayOff::Kind::FreeDay, "Egzamin"}}};
+    const SchoolYear year = withStatutoryDaysOff(own);
+    QCOMPARE(year.first, own.first);
+    QCOMPARE(year.last, own.last);
+    QVERIFY(!own.isDayOff(QDate(2026, 11, 11)));
+    QVERIFY(year.isDayOff(QDate(2026, 11, 11)));
+    QVERIFY(year.isDayOff(QDate(2027, 3, 30)));
+    QVERIFY(year.isDayOff(QDate(2027, 5, 4)));
+    QVERIFY(!year.isDayOff(QDate(2027, 5, 5)));
+    // A public holiday, but after the year's last day.
+    QVERIFY(!year.isDayOff(QDate(2027, 8, 15)));
+}
+
 // Rows sit on both edges of the break from 15 to 28 February 2027, so both of its ends are checked
 // as inclusive. Saturday 8 May 2027 is not off, because isDayOff looks only at the year's listed
 // days off and not at weekends.
